In the reference list, the group heading for event scripts names the configured file, but the headings for R files, scene events, scene maps, battle data and battle maps say only what they hold and, where there is one, the save slot. Someone who wants to back up or open the affected file has to look its name up in the configuration. These five headings should also show the configured file name in parentheses after the present text. Where no name is configured, including for a save slot the configuration does not list, the heading should stay as it is today.

placeGroupText builds the heading under which a place is grouped. For PlaceKind::Instruction it fills f.kdefgrp into the text, so the user reads the actual file name. RField, SceneEventField and SceneCell put only slotText(p.slot) after a fixed word, while BattleData and BattleFieldCell return a fixed text. The function already has ctx.config.files at hand as f, so the names are within reach and simply go unused.

GameFiles carries what is needed. Each SaveSlot in saveSlots has RGRP, SGRP and DGRP, and there are WarDefine and WarMAPDefGRP for the battle side. RGRP clearly belongs to the R file. I take DGRP for scene events because TDfile is the structure that holds the scenes' event tables, which leaves SGRP for the scene maps. WarDefine is probably the battle data file and WarMAPDefGRP the battle field maps. I want to confirm these last two against the code that loads them. I choose the GRP names over the IDX names because the event heading also shows the GRP half of its pair.

I keep the slot text and put the file name behind it instead of replacing one with the other. gamecheckwindow.cpp passes the heading to groupItem, which probably finds its group by that text. If two slots were configured with the same file, a heading made of the file name alone would merge their references. With the slot number still in the text, two slots always give two different headings. Every place of one kind and slot also gets the same file name, so no existing group is split.

The parenthesised form already exists in withLabel, which returns the bare text when the label is empty. Using it for file names means an unset WarDefine leaves 战斗数据 exactly as it is now, without an empty pair of parentheses. Its comment speaks only of places, so it has to mention file names as well. The comment at the top of the file mentions only the event file name as coming from the configured files, and that would become incomplete too.

The three slot kinds differ only in their leading word and in the SaveSlot member they read. I therefore pass a pointer to member to one shared helper instead of repeating the bounds check three times; RemakeListSpec already uses the same technique for GameFiles. The lookup itself deserves care: RefPlace::slot defaults to -1, and the slot list may be shorter than a given number, so indexing saveSlots directly would be unsafe. A slot outside the list gives an empty name, and withLabel then drops the parentheses.

Take an RField place with slot 1, where the second entry of saveSlots has r1.grp as its RGRP. Today the heading is "R文件 存档1"; with the change it becomes "R文件 存档1 (r1.grp)". With four configured slots and a place in slot 7, the heading is "R文件 存档7" both before and after, because 7 is not below the list's size. A slot of -1 likewise keeps "R文件 存档-1".

The world map keeps its plain heading. Its configuration is MMAPStruct, a list of five names or none, so there is no single file to put there. Choosing one by layer would also split the one world map group into several, which is a different request. I show the names as they are configured, without converting separators, since the event heading treats kdefgrp the same way.

A test should fill saveSlots with distinct RGRP, SGRP and DGRP values in at least two slots and check the three slot headings, so that a swapped member or a wrong slot shows up. It should set WarDefine and WarMAPDefGRP and check the two battle headings. With a default GameContext it should pin the present texts for all five kinds, and it should cover a slot equal to the list's size and a slot of -1. A check that the world map heading ignores a filled MMAPStruct completes it.

@@ -2,9 +2,9 @@
  * Builds the display strings of the reference list. One names the group, meaning the file or part
  * of the game a place lives in; one describes the place itself; one describes the target a
  * reference points at. The three public functions switch on the place or target kind and share
- * helpers for category names, layer names, save-slot names and optional labels. Category names
- * come from the game context's record type names, and the event file name comes from its
- * configured files.
+ * helpers for category names, layer names, save-slot names, save-slot files and optional labels.
+ * Category names come from the game context's record type names, and the file names in the group
+ * headings come from its configured files.
  */
 #include "gui/refs/referencetexts.h"
 
@@ -44,11 +44,28 @@
     return slot == 0 ? QStringLiteral("初始存档") : QStringLiteral("存档%1").arg(slot);
 }
 
-// The label is appended in parentheses only when it is non-empty, so unlabelled places show the
-// bare text.
+// The label is appended in parentheses only when it is non-empty, so unlabelled places and
+// headings without a configured file name show the bare text.
 QString withLabel(const QString& text, const QString& label)
 {
     return label.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(label);
+}
+
+// The configured name of one of a save slot's files; empty for a slot the configuration does not
+// list, negatives included.
+QString slotFile(const GameFiles& files, int slot, QString SaveSlot::*file)
+{
+    if (slot < 0 || slot >= int(files.saveSlots.size()))
+        return QString();
+    return files.saveSlots[slot].*file;
+}
+
+// The heading of places kept per save slot. The slot stays in the text beside the file name, so
+// two slots configured with the same file still get different headings. For example, slot 1 with
+// the R file r1.grp gives "R文件 存档1 (r1.grp)".
+QString slotGroupText(const GameFiles& files, const QString& what, int slot, QString SaveSlot::*file)
+{
+    return withLabel(QStringLiteral("%1 %2").arg(what, slotText(slot)), slotFile(files, slot, file));
 }
 
 } // namespace
@@ -58,12 +75,16 @@
     const auto& f = ctx.config.files;
     switch (p.kind) {
     case PlaceKind::Instruction: return QStringLiteral("事件文件 %1").arg(f.kdefgrp);
-    case PlaceKind::RField: return QStringLiteral("R文件 %1").arg(slotText(p.slot));
-    case PlaceKind::BattleData: return QStringLiteral("战斗数据");
-    case PlaceKind::SceneEventField: return QStringLiteral("场景事件 %1").arg(slotText(p.slot));
-    case PlaceKind::SceneCell: return QStringLiteral("场景地图 %1").arg(slotText(p.slot));
+    case PlaceKind::RField:
+        return slotGroupText(f, QStringLiteral("R文件"), p.slot, &SaveSlot::RGRP);
+    case PlaceKind::BattleData: return withLabel(QStringLiteral("战斗数据"), f.WarDefine);
+    case PlaceKind::SceneEventField:
+        return slotGroupText(f, QStringLiteral("场景事件"), p.slot, &SaveSlot::DGRP);
+    case PlaceKind::SceneCell:
+        return slotGroupText(f, QStringLiteral("场景地图"), p.slot, &SaveSlot::SGRP);
+    // The world map is configured as a list of names (MMAPStruct), so its heading names no file.
     case PlaceKind::WorldCell: return QStringLiteral("主地图");
-    case PlaceKind::BattleFieldCell: return QStringLiteral("战斗地图");
+    case PlaceKind::BattleFieldCell: return withLabel(QStringLiteral("战斗地图"), f.WarMAPDefGRP);
     }
     // Reached only for a kind value outside the listed enumerators, which gets an empty heading.
     return QString();
